When a console picture does not match the intended screen, the message for a cell often says too little to find the fault. A cell with a foreign colour is reported without its character or the pixel where that colour appears. A character whose glyph has changed is reported as showing "another glyph than before", even when that glyph is already known to belong to another character or the cell is empty. Please make these messages say what the cell really shows, including a readable view of an unknown glyph, without changing which pictures pass.

The messages that describe a wrong cell come from two places. `CellPattern` fills `wrong` when a pixel has neither the foreground nor the background colour, and `GlyphBook::Take` returns a text when a pattern contradicts what the book holds. Both detect the fault correctly. The weakness is that they know more at that moment than they say, and whoever reads the failure then has to find the same facts again from the picture.

In `CellPattern`, the loop has `x`, `y`, `left`, `top` and the `IntendedCell` at hand when it meets a third colour, but the text contains only three colours. Suppose a cell should show 'A' in #A8A8A8 on #000000, and the third pixel of its fifth row is #AAAAAA. The present text is "shows #AAAAAA where it should be #A8A8A8 on #000000". It does not tell whether the stray colour is in a corner or inside the stroke, nor which character was meant there. With the change it reads "'A' shows #AAAAAA where it should be #A8A8A8 on #000000, first at pixel 3,5 of the cell".

I count that pixel from 1, as `Place` is already used for console cells, which are 1-based. The word "first" matters, because the reading stops at the first foreign colour and says nothing about later pixels. I keep this early return: reading on to count foreign pixels would give a larger number but hardly a better clue, and the cut-short pattern is already documented as unusable.

In `Take`, the check of the known pattern comes before the lookup in `characters_`. If 'x' and 'y' are both in the book and a cell meant for 'x' shows the glyph of 'y', the present code returns "'x' shows another glyph than before" and never asks whose glyph it is. Yet a wrong character drawn in a cell is probably the most common kind of fault, and the book can name it. I therefore compute `blank` and `owner` first, so that the same case returns "'x' shows another glyph than before: that of 'y'".

The owner found in that branch cannot be `ch` itself. `Take` writes both maps together, and it refuses a second pattern for a character before any write, so a character has one pattern at most. An owner equal to `ch` would mean that the known pattern equals the new one, and then the branch is not entered. An empty cell needs its own answer, because a pattern without foreground pixels is never entered in `characters_`. For it the text ends in ": no foreground pixel".

What remains is a glyph that the book does not know, for instance one with a single damaged pixel row. Here only the shapes help, and the present pattern is one unbroken run of '0' and '1', so `Take` cannot tell where a pixel row ends. Passing the cell width to `Take` would change a declaration in the header, which other code relies on. Instead, `CellPattern` ends each pixel row with a newline, so that the pattern carries its own layout and the signature stays as it is.

That newline does not disturb the comparisons. Two patterns from cells of the same size are equal with the newlines exactly when they are equal without them, and the test for a blank pattern only looks for a '1'. The maps live in memory in the `GlyphBook`, so no stored data holds the older form. A direct caller of `Take` that passes a pattern without newlines still gets a correct result, with the drawing on a single row.

The drawing goes into a small helper, `SideBySide`, which puts the known glyph on the left and the shown one on the right, with '#' for foreground and '.' for background. Rows that differ get a "<" at the end, since one pixel is easy to miss in a tall cell. If 'x' is known as "10\n01\n" and now gives "10\n11\n", the message ends in the rows "#.   #." and ".#   ##  <". Each row starts with its own line break and none follows the last one, so the text does not end in an empty line. If two patterns ever have different numbers of rows, the drawing stops with the shorter one; I accept that, because one book serves one console and its cells probably keep their size.

I keep the existing phrases inside the longer texts, so anyone searching for "shows another glyph than before" or "where it should be" still finds them. The linux console test keeps the result of `Differences` as a string and passes in its own `glyphs_`. An agreeing pattern still returns an empty string from `Take`, so a matching picture stays a match.

A test should pin down the three endings of the changed-glyph message directly on a `GlyphBook`: the glyph of another known character, a pattern without a '1', and an unknown glyph with its marked row. It should also take the original pattern once more after each contradiction and expect an empty string, which shows that the book was left as it was. For the foreign colour, a small picture with one stray pixel away from the cell's corner would check both the character and the 1-based position.

@@ -2,13 +2,15 @@
  * Checks a picture of the console, pixel by pixel, against the cells that a pseudo-terminal's
  * screen says should be there. The screen is first copied into a flat list of cells with plain
  * palette numbers; the picture is then cut into equal cells, and each is read as a string of
- * foreground and background pixels. That string goes to a glyph book, which holds what earlier
- * pictures taught about each character. The caller keeps one book for all pictures of a console
- * and passes it in each time; it changes only when a whole picture matches.
+ * foreground and background pixels, one line for each pixel row. That string goes to a glyph book,
+ * which holds what earlier pictures taught about each character. The caller keeps one book for all
+ * pictures of a console and passes it in each time; it changes only when a whole picture matches.
  */
 #include "tests/linuxconsole/console_picture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include "harness/pc_colours.h"
 #include "harness/utf8.h"
@@ -35,12 +37,30 @@
 
 std::string Place(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
 
+// Two patterns drawn next to each other for the messages, '#' for the foreground and '.' for the
+// background, with a "<" after each pixel row in which they differ. Every row starts with a line
+// break and none ends with one; the drawing stops with the shorter pattern.
+std::string SideBySide(const std::string& left, const std::string& right) {
+  std::istringstream leftRows(left);
+  std::istringstream rightRows(right);
+  std::string out;
+  std::string leftRow;
+  std::string rightRow;
+  while (std::getline(leftRows, leftRow) && std::getline(rightRows, rightRow)) {
+    out += "\n  " + leftRow + "   " + rightRow + (leftRow == rightRow ? "" : "  <");
+  }
+  std::replace(out.begin(), out.end(), '0', '.');
+  std::replace(out.begin(), out.end(), '1', '#');
+  return out;
+}
+
 // The Linux console shows blink as a bright background, in text mode and on the framebuffer: the
 // attribute's blink bit as the background's intensity.
 int ShownBackground(const IntendedCell& cell) { return cell.background + (cell.blink ? kBright : 0); }
 
 // The cell's pixels as '1' for the foreground colour and '0' for the background, or what else it
-// shows.
+// shows. Each pixel row ends with a line break, so that a message can draw the pattern without
+// knowing the cell's width.
 std::string CellPattern(const realterm::Screenshot& picture, int left, int top, int width, int height,
                         const IntendedCell& cell, const Palette& palette, std::string& wrong) {
   const harness::Rgb foreground = palette[static_cast<std::size_t>(cell.foreground)];
@@ -57,11 +77,13 @@
       } else {
         // A third colour ends the reading at once and leaves the pattern cut short, so the caller
         // must look at `wrong` before using the pattern.
-        wrong = "shows " + realterm::HexColour(shown) + " where it should be " + realterm::HexColour(foreground) +
-                " on " + realterm::HexColour(background);
+        wrong = Quoted(cell.ch) + " shows " + realterm::HexColour(shown) + " where it should be " +
+                realterm::HexColour(foreground) + " on " + realterm::HexColour(background) + ", first at pixel " +
+                Place(x - left + 1, y - top + 1) + " of the cell";
         return pattern;
       }
     }
+    pattern += '\n';
   }
   return pattern;
 }
@@ -94,12 +116,18 @@
 
 std::string GlyphBook::Take(char32_t ch, const std::string& pattern) {
   const auto known = patterns_.find(ch);
-  if (known != patterns_.end() && known->second != pattern) return Quoted(ch) + " shows another glyph than before";
   // Several characters may look empty, as a space does, so a pattern without foreground pixels
   // belongs to no character. Both checks come before the writes below, so a contradiction leaves
   // the book as it was.
   const bool blank = pattern.find('1') == std::string::npos;
   const auto owner = characters_.find(pattern);
+  if (known != patterns_.end() && known->second != pattern) {
+    const std::string another = Quoted(ch) + " shows another glyph than before";
+    if (blank) return another + ": no foreground pixel";
+    // The owner is never `ch` here: the one pattern that `ch` owns is the known one.
+    if (owner != characters_.end()) return another + ": that of " + Quoted(owner->second);
+    return another + ", before on the left and now on the right:" + SideBySide(known->second, pattern);
+  }
   if (!blank && owner != characters_.end() && owner->second != ch) {
     return Quoted(ch) + " shows the glyph of " + Quoted(owner->second);
   }
